When a refusal check in the dispatch tests fails, the output often doesn't say enough to find the cause. A call that wrongly resolves is reported by command name alone, without its arguments or its answer. The check for malformed argument text guesses which argument should be blamed. The `analytics_track` call without `name` passes on any rejection, whatever the reason. The bytes payload test hangs if its call is never answered. We want these failures to show the call and the answer, the blamed argument to be stated and checked, and an unanswered bytes payload call to fail with a message.

The `Refusals` loop first expects each call not to resolve, and on failure it prints only `c.name`. Several rows share a name: `play` alone appears with malformed text and with a repeated `dropId`. If one of those calls resolved, the message would say `play` and leave me to work out which row it was and what came back. Streaming `c.args` and `o.body` as well answers both questions at once.

The malformed-text rows are the more awkward part. They carry the marker `PARSE` instead of a body, and the loop then picks the expected argument with a conditional: `dropId` when the command is `play`, and `loc` for any other name. That works for the two rows that exist. A third one, say for `screenshot_delete`, would be checked against `loc` although its argument is `paths`, and the failure would look like a dispatcher fault when the mistake is in the test. The expected argument belongs next to the call it describes.

I could add a field to `Case` for the argument name, but then most rows would have a field they don't use, and the loop would still need two ways of judging a body. These two calls ask a different question from the rest of the table: only the start of the body is fixed, because the reader's own description of the fault follows. So I move them into a test of their own, with a small helper, `refused_for`, that takes the command name, the argument text and the blamed key. The table is then left with exact comparisons only.

The helper makes the call, builds the prefix with the same format string as now, and returns a gtest `AssertionResult`. It succeeds only if the outcome is not resolved and the prefix stands at position 0 of the body, so both existing conditions are kept. For `play` with the text `{"dropId":"a"`, which lacks its closing brace, the present loop and the helper both look for a body starting with "invalid args `dropId` for command `play`: ". The verdict is the same. What differs is the failure text, which now holds the arguments, whether the call resolved or was rejected, the body and the expected start.

The same helper sharpens the last check on `analytics_track`. Today, `{"props":{}}` only has to be unresolved, so a rejection that blamed `props`, or one saying that the command was not found, would pass although the comment says the missing `name` is the point. With `name` passed as the key, either of those bodies fails. I leave the words after the prefix open, because the comment establishes which argument is missing but not the exact wording for this command.

In the bytes payload test, the present comment already admits the weakness: the test keeps its own reference to the promise, so a callback dropped uncalled leaves `get()` waiting. `dispatch_invoke` is documented as dropping a call with an unknown name unanswered, leaving the answer to `invoke_handler`, so a lost answer is a realistic regression. Giving the callback sole ownership would turn a dropped callback into a broken promise error, but a callback that is kept somewhere and never called would still hang. A limited wait on the future covers both cases.

I choose 30 seconds because this refusal needs no outside work, and the limit should never matter on a slow machine. The assertion has to be a fatal one, since going on to `get()` after a timeout would block again. The shared promise stays, so an answer that arrives after the test has given up still has somewhere to go. I also expect the outcome to be unresolved there, since the test now looks only at the body. The `call` support function waits without a limit too, but it is shared with other test programs, so I leave it alone.

Nothing in the program changes, and these tests are themselves what pins the behaviour down. The points to keep are that malformed text is refused for `loc` and for `dropId` respectively, that the missing `name` is the argument blamed, and that the bytes payload refusal keeps its exact text. The wait needs `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <fmt/format.h>
@@ -24,6 +25,17 @@
 // The fixture is empty and resets nothing between tests, so what one test registers in the shared
 // state is not cleared here.
 struct WithState : ::testing::Test {};
+
+// Calls a command and checks that it is refused for the argument `key`, whatever reason follows.
+// A failure shows the call, its answer and the expected start of the body.
+::testing::AssertionResult refused_for(const std::string& name, const std::string& args, const std::string& key) {
+  const lib::Outcome o = call(name, args);
+  const std::string start = fmt::format(R"("invalid args `{}` for command `{}`: )", key, name);
+  if (!o.resolved && o.body.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " " << args
+                                       << (o.resolved ? " resolved with " : " was rejected with ") << o.body
+                                       << ", expected a rejection starting with " << start;
+}
 
 }  // namespace
 
@@ -79,9 +91,6 @@
        R"("invalid args `options` for command `import_settings`: invalid type: string \"yes\", expected a boolean")"},
       {"screenshot_delete", R"({"paths":["a",2]})",
        R"("invalid args `paths` for command `screenshot_delete`: invalid type: integer `2`, expected a string")"},
-      // Text that is not JSON is no "no arguments": the context would be cleared by it.
-      {"analytics_context", "not json at all", "PARSE"},
-      {"play", R"({"dropId":"a")", "PARSE"},
       // A repeated key, first or last one winning, is refused as the record readers refuse it.
       {"analytics_context", R"({"loc":"de","loc":null})",
        R"("invalid args `loc` for command `analytics_context`: duplicate field `loc`")"},
@@ -90,31 +99,34 @@
   };
   for (const auto& c : cases) {
     lib::Outcome o = call(c.name, c.args);
-    EXPECT_FALSE(o.resolved) << c.name;
-    // PARSE marks rows where only the start of the body is fixed; rfind with position 0 matches
-    // nowhere but at the front. The argument named is `dropId` for play and `loc` for anything
-    // else, so a PARSE row for a third command needs its own choice here.
-    if (std::string_view(c.body) == "PARSE") {
-      // The reader's own description of the fault follows the argument error's prefix.
-      EXPECT_EQ(o.body.rfind(fmt::format(R"("invalid args `{}` for command `{}`: )",
-                                         std::string_view(c.name) == "play" ? "dropId" : "loc", c.name), 0), 0u)
-          << c.name << " " << o.body;
-      continue;
-    }
+    EXPECT_FALSE(o.resolved) << c.name << " " << c.args << " " << o.body;
     EXPECT_EQ(o.body, c.body) << c.name << " " << c.args;
   }
 }
 
+// Text that is not JSON is no "no arguments": the context would be cleared by it. The reader's own
+// description of the fault follows the argument error's prefix, so only the prefix is fixed here.
+TEST_F(WithState, ArgumentTextThatIsNotJsonIsRefused) {
+  EXPECT_TRUE(refused_for("analytics_context", "not json at all", "loc"));
+  EXPECT_TRUE(refused_for("play", R"({"dropId":"a")", "dropId"));
+}
+
 TEST_F(WithState, BytesPayloadIsRefusedForKeyedArguments) {
   // The callback and the test share the promise, so it outlives whichever finishes first. It also
-  // means that a callback dropped without being called leaves get() waiting rather than throwing.
+  // means that a callback dropped without being called never makes the future ready, so the wait
+  // has a limit: a lost answer fails the test instead of hanging it.
   auto p = std::make_shared<std::promise<lib::Outcome>>();
+  auto answer = p->get_future();
   lib::Call c;
   c.name = "get_skin";
   c.bytes_payload = true;
   c.respond = [p](lib::Outcome o) { p->set_value(std::move(o)); };
   lib::invoke_handler(fakes::test_state(), std::move(c));
-  EXPECT_EQ(p->get_future().get().body,
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "get_skin with a bytes payload was not answered";
+  const lib::Outcome o = answer.get();
+  EXPECT_FALSE(o.resolved) << o.body;
+  EXPECT_EQ(o.body,
             R"("invalid args `id` for command `get_skin`: command get_skin expected a value for key id but the IPC call used a bytes payload")");
 }
 
@@ -136,5 +148,5 @@
 TEST_F(WithState, InlineAnalyticsCommandsAnswerNull) {
   EXPECT_EQ(call("analytics_track", R"({"name":"nav.view","props":{"view":"mods"}})").body, "null");
   EXPECT_EQ(call("analytics_context", R"({"loc":null,"tz":null,"account":null})").body, "null");
-  EXPECT_FALSE(call("analytics_track", R"({"props":{}})").resolved);
+  EXPECT_TRUE(refused_for("analytics_track", R"({"props":{}})", "name"));
 }
